The view command test covers the annotation and display settings dialogs only when the user presses OK. Nothing checks that a dialog the user backs out of leaves things as they were. A command that took over the typed text however its dialog ended would therefore still pass, and users would lose a title or a line width they meant to keep. Please also cover dismissing the dialog for the annotation command and both settings commands, using Escape or closing the window. The edited value must stay as it was in the view's record and in the document.

The test runs a table of rows against one started program. For each row a queued lambda finds the active modal widget, replaces the text of the first edit that shows `row.shown` with `row.typed`, and clicks the button labelled OK. The checks then require the field in the view's record to equal `row.typed`, and compare the document's field with `row.typed` according to `handedToDocument`.

The gap is that OK is the only way a dialog ends here. Suppose the annotation command copied the dialog's fields into the record without looking at the dialog's result. The annotation row would still type "Line 3" over "Run", press OK and find "Line 3" in the record, so it would pass. The same holds for the settings rows, which turn "2" into "7" and then "7" into "9". These rows cannot tell a handler that respects the result from one that ignores it.

I extend the table instead of writing a second test. Starting the program, picking the edit and checking the parent window are the same whichever way the dialog ends. A separate test would have to repeat that setup and the queued lambda, and the two copies could drift apart. So `Row` gets a field that says how the dialog ends, and the lambda acts on it once the text has been typed. The rows that exist today state OK explicitly, and their typed values and expectations stay the same.

For the dismissals I use two paths that need no button label: an Escape key press sent to the dialog, and `close()` on it, which is what the window's close button amounts to. Looking for a cancel button by its text is the obvious alternative, because OK is found that way. However, I would have to assume the label, and if it were wrong the modal run would never end and the test would hang. Both paths I chose reach the standard rejection of a `QDialog`, and the box is probably a plain one or close to it, since the host keeps its open dialogs as `QDialog` pointers. Sending the key needs `QKeyEvent`, so its header has to be included.

Order matters because the rows share one program. I put each dismissed row directly before the OK row of the same command. The annotation row that ends with Escape types "Line 2" over "Run", and the record must still hold "Run". The OK row then opens the same dialog, looks for "Run" again and makes it "Line 3". The settings rows follow the same pattern: the menu row that closes the window tries "5" over "2", and the toolbar row that ends with Escape tries "8" over "7". The OK rows therefore still start from the texts they look for today, and the comment above the table has to describe this order.

The record check now depends on how the dialog ended: `row.typed` after OK and `row.shown` after a dismissal. Comparing with `row.shown` is sound because that is the text the edit displayed for this very field. The OK rows confirm the link between edit and field, since the same edit changes the same field there. For the menu row that is closed, a handler that ignored the result would leave "5" in `widths[0]`, and the check would fail against "2".

The document needs a little more care. The present comparison only says whether the document's field equals `row.typed`, so with `handedToDocument` false it would accept any other value. For a dismissed dialog I want the stronger statement that the document did not move. I therefore read the field before sending the command and compare it with the field afterwards. The existing comparison stays in place for all rows, and in the dismissed rows it also confirms that the typed text did not arrive.

The other checks apply to the dismissed rows as they stand. `overMain` and `edited` must both be true, and `edited` matters most here: a dismissal that never changed an edit would leave the record alone for the wrong reason. The final check that no modal widget is active shows that Escape and closing really end the dialog.

The handlers themselves are outside this test, but they most likely store the dialog's values only when it ends with `IDOK`, so I expect the dismissed rows to hold with the program as it is. I do not try every combination of command and dismissal. Each command gets one dismissed row, and Escape and closing the window each occur at least once in the table, which is enough to notice a command that ignores how its dialog ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -13,24 +14,35 @@
 namespace {
 
 // The dialogs of the view's commands as the user meets them: modal over the main window, an
-// edit changed, OK pressed.
+// edit changed, then OK pressed or the dialog dismissed. A dismissed dialog changes neither the
+// view's record nor the document.
 TEST(ViewCommands, DialogsRunOverTheMainWindowAndTheirOkReachesTheRecord) {
     struct Row {
         const char* name;
         unsigned id;
         const char* shown;  // the text of the edit that is changed
         const char* typed;
+        enum End { kOk, kEscape, kClose };
+        End end;  // how the user leaves the dialog once the edit is changed
         std::function<std::string(const DisplayRecord&)> field;
         bool handedToDocument;
     };
-    // The rows share one running program, so their order counts: the menu row types "7", and the
-    // toolbar row then looks for an edit showing "7" and makes it "9".
+    // The rows share one running program, so their order counts: the menu row with OK types "7",
+    // and the toolbar rows then look for an edit showing "7"; the one with OK makes it "9". Each
+    // dismissed row stands before the OK row of its command, which starts from the same text
+    // because the dismissed one left it alone.
     const Row rows[] = {
-        {"annotation", ID_ANNOTATION, "Run", "Line 3",
+        {"annotation (Escape)", ID_ANNOTATION, "Run", "Line 2", Row::kEscape,
          [](const DisplayRecord& r) { return r.title; }, false},
-        {"settings (menu)", ID_DISPLAY_SETTINGS, "2", "7",
+        {"annotation", ID_ANNOTATION, "Run", "Line 3", Row::kOk,
+         [](const DisplayRecord& r) { return r.title; }, false},
+        {"settings (menu, closed)", ID_DISPLAY_SETTINGS, "2", "5", Row::kClose,
+         [](const DisplayRecord& r) { return std::to_string(r.widths[0]); }, false},
+        {"settings (menu)", ID_DISPLAY_SETTINGS, "2", "7", Row::kOk,
          [](const DisplayRecord& r) { return std::to_string(r.widths[0]); }, true},
-        {"settings (toolbar)", ID_DISPLAY_SETTINGS_BUTTON, "7", "9",
+        {"settings (toolbar, Escape)", ID_DISPLAY_SETTINGS_BUTTON, "7", "8", Row::kEscape,
+         [](const DisplayRecord& r) { return std::to_string(r.widths[0]); }, false},
+        {"settings (toolbar)", ID_DISPLAY_SETTINGS_BUTTON, "7", "9", Row::kOk,
          [](const DisplayRecord& r) { return std::to_string(r.widths[0]); }, true},
     };
     AppRun run;
@@ -40,6 +52,7 @@
     ASSERT_TRUE(run.Start());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string documentBefore = row.field(run.Doc()->Current());
         bool overMain = false, edited = false;
         // Queued before the command is sent, because the lambda must run while the dialog is up,
         // where it finds the box as the active modal widget. Without one it returns and both flags
@@ -57,6 +70,15 @@
                     edited = true;
                     break;
                 }
+            if (row.end == Row::kEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                return;
+            }
+            if (row.end == Row::kClose) {
+                box->close();  // as the close button of its title bar does
+                return;
+            }
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("OK"))
                     b->click();
@@ -65,8 +87,11 @@
         AppRun::Pump();
         EXPECT_TRUE(overMain);
         EXPECT_TRUE(edited);
-        EXPECT_EQ(row.field(run.View()->Record()), row.typed);
+        EXPECT_EQ(row.field(run.View()->Record()), row.end == Row::kOk ? row.typed : row.shown);
         EXPECT_EQ(row.field(run.Doc()->Current()) == row.typed, row.handedToDocument);
+        if (row.end != Row::kOk) {
+            EXPECT_EQ(row.field(run.Doc()->Current()), documentBefore);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog has ended";
     }
 }
